When the process or the system is out of file descriptors, or short of memory, the single-instance listener cannot accept a waiting launch. The connection stays queued and its thread then loops without pause, using a whole core until the shortage ends. That makes a bad moment worse for the running application. In that state the listener should wait briefly between attempts, keep serving the connections it has already accepted, and still stop promptly when the guard is destroyed. The waiting launch should be picked up soon after resources return. Other accept failures should behave as they do now.

The listener thread polls the listening socket, the wake descriptor and one entry per pending connection. When the listening socket reports anything, the loop calls accept_connection, which makes one accept4 call and returns on any negative result. The comment there gives the reason: the peer may have given up already, so the listener should keep listening. That is correct for a connection that has disappeared, because nothing remains in the queue to report.

It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases accept4 fails because the process or the system lacks a descriptor or memory, and on Linux the connection stays in the queue. poll is level-triggered, so the listening socket is still readable on the next pass and poll returns at once, whatever timeout it was given. The loop then repeats poll and a failing accept4 as fast as it can, until somebody frees a descriptor.

As an example, suppose the process is at its descriptor limit, pending is empty and one launch connects. Today poll_timeout_ms returns -1, which should mean an unbounded sleep, but poll returns immediately because the socket is readable. accept4 gives -1 with EMFILE, accept_connection returns, and the next pass does exactly the same. With the new behaviour the first failure sets a retry time 100 ms ahead, the listening socket is left out of the wait, and poll sleeps for about that long. A lasting shortage therefore costs about ten attempts per second.

For this, accept_connection has to tell its caller which kind of failure it met. A bool is enough: false means that the connection is still queued because of a shortage, and true covers everything else, including a peer that fails the user check and is closed. An ECONNABORTED or EAGAIN result still counts as true, so the loop polls the listening socket again straight away, as it does now. I keep the four error numbers in a small helper, because the reason for singling them out deserves its own comment.

The simplest alternative is to sleep inside accept_connection, but that would hold up the pending connections, whose deadlines keep running, and it would delay shutdown, because the destructor writes to wake_fd and joins the thread. Pausing only the listening socket avoids both problems. Another option is to close a pending connection to free a descriptor, but that would drop a launch that is being served in order to admit another, and it would not help when the shortage lies elsewhere. A short pause is the smaller change in behaviour.

While accepting is paused, I put -1 in the first pollfd entry. poll ignores a negative descriptor and sets its revents to 0, so the check on fds[0] needs no special case and the wake descriptor and the pending connections keep their positions. Clearing only the events field would be weaker, since poll still reports error conditions for a valid descriptor. The retry time is checked at the top of each pass, so a pass that ends early through EINTR or through data on another connection neither extends the pause nor cuts it short.

poll_timeout_ms must take the retry time into account as well. With no pending connection it would otherwise return -1 while the listening socket is excluded, and the queued launch could wait indefinitely. It therefore returns -1 only when there is neither a pending connection nor a retry time, and otherwise uses the earliest of them. With a retry 100 ms away and a connection deadline 40 ms away, the wait is about 40 ms; with a deadline 1500 ms away, the retry decides. A second launch waits up to 5 s for its answer, so a delay of 100 ms after resources return fits well within that.

A test should lower the descriptor limit so that accept4 fails, connect one launch, and check that the listener thread uses little processor time while it waits. It should then restore the limit and check that the same launch is accepted and reaches on_second once. A second case should destroy the guard during the shortage and check that this finishes promptly. If on_second runs for longer than the pause, the next pass simply finds the retry time in the past and polls the listening socket again.

@@ -24,6 +24,8 @@
 constexpr auto request_time_limit = std::chrono::seconds(2);
 // Connections read at once; past this the oldest is dropped, so a flood cannot shut a real launch out.
 constexpr std::size_t max_pending_connections = 64;
+// How long to leave the listening socket alone after an accept failed for want of descriptors or memory.
+constexpr auto accept_retry_delay = std::chrono::milliseconds(100);
 
 // One connection whose request is still arriving: the 4-byte size, then the body.
 struct PendingConnection {
@@ -84,23 +86,37 @@
     }
 }
 
-void accept_connection(SingleInstanceGuard::Listener* listener, std::vector<PendingConnection>& pending) {
+// Whether an accept failed for want of descriptors or memory. The connection then stays queued and the
+// listening socket stays readable, so polling it again at once would only spin.
+bool is_resource_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes one connection from the queue. False when a resource shortage left it there, to be tried again
+// after a pause.
+[[nodiscard]] bool accept_connection(SingleInstanceGuard::Listener* listener,
+                                     std::vector<PendingConnection>& pending) {
     int connection = ::accept4(listener->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) return;  // the peer may have given up already; keep listening
+    // Otherwise the peer may have given up already; keep listening.
+    if (connection < 0) return !is_resource_shortage(errno);
     if (!detail::check_peer_is_same_user(connection)) {
         ::close(connection);
-        return;
+        return true;
     }
     if (pending.size() >= max_pending_connections) {
         ::close(pending.front().fd);
         pending.erase(pending.begin());
     }
     pending.push_back({connection, std::chrono::steady_clock::now() + request_time_limit, {}, 4, false});
-}
-
-int poll_timeout_ms(const std::vector<PendingConnection>& pending) {
-    if (pending.empty()) return -1;  // only launches or the wake descriptor can end this wait
-    auto soonest = pending.front().deadline;
+    return true;
+}
+
+// `accept_again_at` is set while accepting is paused.
+int poll_timeout_ms(const std::vector<PendingConnection>& pending,
+                    const std::optional<detail::Deadline>& accept_again_at) {
+    // With neither, only launches or the wake descriptor can end this wait.
+    if (pending.empty() && !accept_again_at) return -1;
+    auto soonest = accept_again_at.value_or(detail::Deadline::max());
     for (const auto& p : pending) soonest = std::min(soonest, p.deadline);
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(soonest - std::chrono::steady_clock::now());
@@ -110,12 +126,16 @@
 void listen_loop(SingleInstanceGuard::Listener* listener) {
     std::vector<PendingConnection> pending;
     std::vector<pollfd> fds;
+    std::optional<detail::Deadline> accept_again_at;
     for (;;) {
-        fds.assign({{listener->listen_fd, POLLIN, 0}, {listener->wake_fd, POLLIN, 0}});
+        if (accept_again_at && std::chrono::steady_clock::now() >= *accept_again_at) accept_again_at.reset();
+        // poll skips a negative descriptor, which keeps the other entries in their places.
+        const int accept_fd = accept_again_at ? -1 : listener->listen_fd;
+        fds.assign({{accept_fd, POLLIN, 0}, {listener->wake_fd, POLLIN, 0}});
         for (const auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
-        // Bounded by the soonest connection deadline; with none pending it waits for the next launch or the
-        // wake descriptor for the life of the guard.
-        if (::poll(fds.data(), fds.size(), poll_timeout_ms(pending)) < 0) {
+        // Bounded by the soonest connection deadline and the end of a pause in accepting; with neither it
+        // waits for the next launch or the wake descriptor for the life of the guard.
+        if (::poll(fds.data(), fds.size(), poll_timeout_ms(pending, accept_again_at)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -140,7 +160,8 @@
             }
         }
         pending.resize(kept);
-        if (fds[0].revents != 0) accept_connection(listener, pending);
+        if (fds[0].revents != 0 && !accept_connection(listener, pending))
+            accept_again_at = std::chrono::steady_clock::now() + accept_retry_delay;
         for (auto& request : ready) hand_over(listener, std::move(request));
     }
     for (const auto& p : pending) ::close(p.fd);
